When the game service hands back its saved record, merging it has two faults. A counter that is absent from the record, or is not an integer, counts as 0. For a player who has cleared no quest stage, that marks the first stage as cleared. Also, when the merge raises the online wins or losses while an opponent waits in the room, that opponent keeps the old figures, though the match start relies on both records. Only counters that the record really holds should raise the save, and a waiting opponent should receive the raised online record.

`mergeSavedRecord` takes the copy of the player's record that the service kept and raises each local counter to the received value when that value is higher. Unless the cloud-reset setting is on, it walks a table of seven keys, compares, sets, saves if anything moved, and refreshes the wins and losses in `m_myInfo`. In every case it then calls `setMyWinLose`, so that the service keeps the result.

The first fault is in `counterOf`. It returns 0 both for a counter that really is 0 and for a key that is missing or not an int. For six of the counters that does no harm, because they start at 0 and 0 is never higher than that. The clear quest index is different: `SaveData` documents it as the highest cleared stage, with -1 for none, and a new record starts at -1. An absent "cqidx" therefore reads as 0, which is higher than -1, and the merge records stage 0 as cleared.

Take a save with 10 wins, 4 losses and a clear quest index of -1, and the record {"win": 12, "lose": 4}. The present code raises the wins to 12, which is right, and also moves the clear quest index from -1 to 0, which nothing in the record supports. Even the record {} has that effect on this save: `raised` becomes true, and the save is written for a value that nobody sent. `setMyWinLose` then probably passes the invented 0 on to the service, and since a merge only ever raises, no later merge takes it back.

Changing the fallback from 0 to -1 would hide this for the one counter, but it would still treat absence as a number, and the next counter with another starting value would bring the problem back. I prefer to ask the question that the merge actually has: does the record hold an int under this key, and is it higher than the saved one? `holdsHigher` answers exactly that, so no stand-in value is needed. An explicit "cqidx" of 0 still raises -1 to 0, because in that case the record does say so.

The second fault is one of timing. On "setopp" this player's record is sent to the opponent at once. If "checksavedata" arrives after that and raises the wins or losses, the local record and the service's copy move on, but the opponent is left with what it was sent earlier. The comment in the "setopp" branch says that the start handshake uses the id to break ties between equal records, so the handshake evidently compares the two records. With one side holding 12 wins for this player and the other side holding 10, the two devices could reach different answers.

The flag for this situation already exists. `roomPending` is set on "setopp", cleared on "oppout" and "disconroom", and documented as covering a room whose match has not started. So after the merge I call `sendMyWinLose` again when that flag is set and the online part was raised. A repeat is safe for the receiver, because the peer's record messages are accepted at any time and simply fill the opponent record.

I want the repeat only for wins and losses. The quest and pocketing counters are not part of what the opponent record holds, so a raise of "qidx" alone should send nothing to the peer. That means the merge has to know which kind of counter moved. I give each table entry an `online` flag, true for "win" and "lose", and let the raising loop report through `onlineRaised` whether one of those went up. Testing the two keys separately in `mergeSavedRecord` would also work, but it would repeat key names that the table already has.

With the extra flag, the table and loop would crowd out the decisions in `mergeSavedRecord`: whether to merge at all, what to refresh, and whom to tell. I therefore move them into the anonymous namespace as `SHARED_COUNTERS` and `raiseCounters`. The keys, their order and the accessors stay as they are. `raiseCounters` returns whether anything was raised, which still decides about saving and refreshing `m_myInfo`.

The order at the end matters. The save data and `m_myInfo` are both up to date before either message goes out, so the repeated send carries the raised figures whichever of the two `sendMyWinLose` reads. The service is served first, as now, and the opponent afterwards. With the cloud-reset setting on, nothing is raised, `onlineRaised` stays false, and the opponent hears nothing new.

With the new lines, the record {"win": 12, "lose": 4} on the same save gives 12 wins, 4 losses and a clear quest index still at -1. If a room is pending, the opponent is sent the record again; if not, only the service is. The record {} changes nothing, writes no save, and still ends in `setMyWinLose`. Receiving the first record a second time raises nothing, so there is no second repeat to the opponent either.

Tests should pin down that a missing "cqidx" and one given as a string both leave -1 alone, while an explicit 0 raises it. For the room, they should check that a raised "win" or "lose" with `roomPending` set produces one more record message, and that none follows when only "qidx" rises, when `roomPending` is false, or when the cloud-reset setting is on. Text that is not a JSON object should still return false before anything is changed or sent.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// The record's counter under key; 0 when missing or not an int.
-int counterOf(const Json::Value& record, const char* key)
+// A counter that the save data and the service's record both keep.
+struct SharedCounter
+{
+    const char* key;
+    int (SaveData::*get)() const;
+    void (SaveData::*set)(int);
+    bool online; // part of the record that the opponent is sent
+};
+
+const SharedCounter SHARED_COUNTERS[] = {
+    {"win", &SaveData::getWin, &SaveData::setWin, true},
+    {"lose", &SaveData::getLose, &SaveData::setLose, true},
+    {"qidx", &SaveData::getQuestIndex, &SaveData::setQuestIndex, false},
+    {"cqidx", &SaveData::getClearQuestIndex, &SaveData::setClearQuestIndex, false},
+    {"hlcnt", &SaveData::getHoleInCnt, &SaveData::setHoleInCnt, false},
+    {"shlcnt", &SaveData::getSpinHoleInCnt, &SaveData::setSpinHoleInCnt, false},
+    {"ahlcnt", &SaveData::getAngleHoleInCnt, &SaveData::setAngleHoleInCnt, false},
+};
+
+// The record has an int under key, and it is higher than saved. A missing
+// counter is not a 0: the clear quest index starts below that, at -1.
+bool holdsHigher(const Json::Value& record, const char* key, int saved)
 {
     const Json::Value& value = record[key];
-    return value.isInt() ? value.asInt() : 0;
+    return value.isInt() && value.asInt() > saved;
+}
+
+// Raises every counter that the record holds higher; true when one was.
+// Sets onlineRaised when the wins or the losses were among them.
+bool raiseCounters(const Json::Value& record, SaveData& saveData, bool& onlineRaised)
+{
+    bool raised = false;
+    for (const SharedCounter& counter : SHARED_COUNTERS) {
+        if (!holdsHigher(record, counter.key, (saveData.*counter.get)()))
+            continue;
+        (saveData.*counter.set)(record[counter.key].asInt());
+        raised = true;
+        if (counter.online)
+            onlineRaised = true;
+    }
+    return raised;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
         }
         // A new opponent: nothing of the last one's record may stay. Its id
         // comes with the room here, and the start handshake needs it to
-        // break ties between equal records.
+        // break ties between equal records. This player's record goes out
+        // now, and again if a merge raises it before the match starts.
         m_oppInfo->reset();
         m_oppInfo->name = event.stringField("name");
         m_oppInfo->playerId = event.stringField("id");
@@ -64,31 +101,9 @@
     Json::Value record;
     if (!engine::JsonText::parseObject(value, record))
         return false;
+    bool onlineRaised = false;
     if (!getCloudRest()) {
-        struct Counter
-        {
-            const char* key;
-            int (SaveData::*get)() const;
-            void (SaveData::*set)(int);
-        };
-        static const Counter counters[] = {
-            {"win", &SaveData::getWin, &SaveData::setWin},
-            {"lose", &SaveData::getLose, &SaveData::setLose},
-            {"qidx", &SaveData::getQuestIndex, &SaveData::setQuestIndex},
-            {"cqidx", &SaveData::getClearQuestIndex, &SaveData::setClearQuestIndex},
-            {"hlcnt", &SaveData::getHoleInCnt, &SaveData::setHoleInCnt},
-            {"shlcnt", &SaveData::getSpinHoleInCnt, &SaveData::setSpinHoleInCnt},
-            {"ahlcnt", &SaveData::getAngleHoleInCnt, &SaveData::setAngleHoleInCnt},
-        };
-        bool raised = false;
-        for (const Counter& counter : counters) {
-            const int received = counterOf(record, counter.key);
-            if (received > (m_saveData->*counter.get)()) {
-                (m_saveData->*counter.set)(received);
-                raised = true;
-            }
-        }
-        if (raised) {
+        if (raiseCounters(record, *m_saveData, onlineRaised)) {
             saveSaveData();
             m_myInfo->winCount = m_saveData->getWin();
             m_myInfo->loseCount = m_saveData->getLose();
@@ -96,5 +111,9 @@
     }
     // The service keeps the merged record (or, after a cloud reset, this one).
     setMyWinLose();
+    // An opponent waiting in the room was sent the online record as it was
+    // before the merge; the start handshake needs the same one on both sides.
+    if (onlineRaised && roomPending)
+        sendMyWinLose();
     return true;
 }
